A town whose look has `snow` set is only half snowed in. Its buildings and park pines get snow, but the boundary wall stays bare, buildings and trees meet the ground with a hard edge, and nothing shows where the road ends beside white ground.

In such a town, snow should lie on top of the boundary wall, drift against the foot of the wall and of the buildings, mound round the park trees, and be heaped beyond the pavements between crossings. It must be scenery only: nothing new to collide with. Towns without snow must stay as they are.

The builders already know whether a town is snowed in, because `TownLook` carries a `snow` flag. At the moment the flag reaches two places: `props::building` receives `look.snow` for the roof, and the park loop chooses `props::pine_tree` over `props::tree`. The boundary wall, the road pieces and the ground round buildings and trunks are built the same way whatever the flag says. A snowed-in town therefore has white roofs above a bare concrete wall.

The wall shows it most clearly. Each side gets a solid box and one slab named "Concrete" in `look.wall` with the `Stripes` pattern, and that is all. A caller can pick another wall colour, but no field of the look puts snow on top of the wall, so this has to come from the builder.

The roads matter for more than appearance. A piece is drawn by `props::road` with its length, the grid's width and two colours. `road_areas` counts the roads with their pavements as ground the bus may drive on, and the recovery component uses those areas. Where the ground and the pavements are both pale, the player has little to tell where that ground ends. Ploughed snow heaped just beyond the pavement is what a real road would have, and it marks that edge.

I keep all of this behind the existing `look.snow`. A separate option would need a new field in the header, and a town with snowed roofs and pines but no other snow is not a look anyone would ask for by choice. The flag already means snowed in, so the new scenery follows from it. The summer city passes no look, so it gets the default, where `snow` is false, and none of the new branches run for it.

The snow has no colliders. A drift reaches 0.6 m out from a wall or building, and a solid one would change where a bus stops and could catch a wheel. The file already separates looks from collision, with `slab` for what is drawn and `solid_box` for what is hit, so I build the snow from `slab` alone. The solid boxes of the wall, the buildings and the trunks keep their present sizes.

For the drifts I use one slab that runs under the whole object and sticks out on every side. The alternative is four strips per building, which means more objects and corners that have to be matched up. The building or wall hides the middle of the single slab, so only the rim shows. A building 12 m by 10 m gets a drift 13.2 m by 11.2 m and 0.35 m high. The same helper serves the boundary wall, since both stand on their own origin.

The corners of the wall need care. The sides overlap there, so two caps of equal thickness would have their tops in one plane and could flicker, and so would two drifts. I give each row of the `sides` table a `sink`, which is 0 for north and south and 0.01 for east and west. The snow on the east and west walls then lies a centimetre lower. Shortening two of the sides would also work, but the cap and the drift would each need their own length, and the small drop handles both.

With `half_x` at 100, the north wall is 201 m long, 2.5 m high and 1 m thick. Today its only drawn part is the concrete. With snow it also gets a cap 201.1 m long, 1.1 m deep and 0.15 m thick, whose top is at 2.65 m, and a drift 202.2 m long and 2.2 m deep. The caps on the east and west walls are 0.14 m thick and end at 2.64 m. With `snow` false, the concrete slab is still the only drawn part.

The road banks go under the road piece's own object, which is already placed and turned to the piece's heading. Each bank can therefore be laid along local z at a fixed distance to either side, and streets and avenues need no separate treatment. In a grid with a width of 10 and pavements of 3, the bank's centre is 8.4 m from the middle of the road and the bank covers 8.0 m to 8.8 m. The road with its pavements reaches 8 m on each side, so the bank begins exactly where the drivable ground stops.

The banks must not run the full length of the piece. Near a crossing they would lie across the pavement of the other road, and the banks of the two roads would overlap at the corner in one plane. I stop each bank short at both ends by the pavement plus the bank's own width. With the numbers above, a piece 90 m long gets banks of 82.4 m. This relies on a piece beginning at the kerb of the crossing, which probably holds because the header says that no two roads lie on each other; it is worth checking against `road_pieces`.

A very short piece could come out with a bank length of zero or less, and a negative scale would turn the box inside out. The helper returns early in that case, and the piece is drawn without banks. The crossings themselves get no heaps, which leaves their whole width clear for traffic that is turning.

For the trees a box would look wrong, so the mound is a flattened sphere centred at ground level: 1.8 m across, with its top 0.3 m above the ground. `slab` always draws the default box mesh, so I let it return its `MeshRenderer`, and the mound helper sets the mesh on that. The existing calls ignore the result and behave as before. I prefer this to another defaulted parameter, because only one shape needs it.

A mound on every pine means one more drawn object for each tree in a snowy park, on top of the parts of the pine itself. I think that is acceptable, since everything `slab` makes has shadows switched off and carries no behaviour. If a town with very large parks ever became slow to draw, the mounds would be the first thing to reconsider.

A test can build a small town twice, once with the default look and once with `snow` set. It should find "Snow Cap" and "Snow Drift" under each of the four walls, a drift under a building, a mound under a tree and two banks under a road piece, and none of them in the plain town. It should also check that the number of colliders is equal in both towns, that a bank's inner edge is no nearer than half the width plus the pavement, and that a piece too short for banks gets none.

@@ -5,6 +5,9 @@
  * builder hangs its own holder under the town and reads nothing the others made. The drawn roads,
  * the autopilot's map and the drivable areas are all derived from a RoadGrid, so callers must pass
  * the same one to have them agree.
+ *
+ * A look with `snow` set also gets snow on and against what stands in the town and along its roads.
+ * That snow is only drawn: it has no colliders, so a snowed-in town drives as a bare one does.
  */
 #include "scenes/town_kit.h"
 
@@ -23,9 +26,20 @@
 using core::Vector3;
 using services::cat;
 
-// A flat slab with a look and no collider.
-void slab(GameObject& parent, std::string name, Vector3 center, Vector3 size, core::Color color,
-          core::Pattern pattern = core::Pattern::None) {
+// How snow lies in a snowed-in town, in metres.
+constexpr core::Color kSnow = core::Color::rgb(240, 244, 250);
+constexpr float kCapThick = 0.15f;   // on top of the town wall
+constexpr float kCapOver = 0.05f;    // how far a cap hangs over the wall's faces
+constexpr float kDriftHigh = 0.35f;  // blown against a wall or a building
+constexpr float kDriftOut = 0.6f;    // how far a drift reaches from the foot of it
+constexpr float kBankHigh = 0.4f;    // ploughed off a road
+constexpr float kBankWide = 0.8f;
+constexpr float kMoundHigh = 0.3f;   // round the trunk of a tree
+constexpr float kMoundWide = 1.8f;
+
+// A flat slab with a look and no collider. Its renderer is returned for a part that is not a box.
+core::MeshRenderer& slab(GameObject& parent, std::string name, Vector3 center, Vector3 size, core::Color color,
+                         core::Pattern pattern = core::Pattern::None) {
     // The size goes into this child's scale, so it cannot stretch the parent's collider or the
     // parent's other children.
     GameObject& o = parent.create_child(std::move(name));
@@ -36,6 +50,42 @@
     r.pattern = pattern;
     r.pattern_scale = 0.25f;
     r.cast_shadows = false;
+    return r;
+}
+
+// Snow on top of a wall of the given size that stands on its origin. `sink` lowers the snow's top, for
+// walls that meet at a corner.
+void snow_cap(GameObject& wall, Vector3 size, float sink) {
+    const float thick = kCapThick - sink;
+    slab(wall, "Snow Cap", {0, size.y + thick / 2, 0}, {size.x + 2 * kCapOver, thick, size.z + 2 * kCapOver}, kSnow,
+         core::Pattern::Snow);
+}
+
+// Snow blown against the foot of an object of the given size that stands on its origin. One slab runs
+// under the whole object, which hides all of it but the rim.
+void snow_drift(GameObject& o, Vector3 size, float sink = 0) {
+    const float high = kDriftHigh - sink;
+    slab(o, "Snow Drift", {0, high / 2, 0}, {size.x + 2 * kDriftOut, high, size.z + 2 * kDriftOut}, kSnow,
+         core::Pattern::Snow);
+}
+
+// Snow ploughed off a road piece and heaped along both sides of it, beyond the pavements and so
+// outside what road_areas() counts as road.
+void snow_banks(GameObject& road, float length, const RoadGrid& grid) {
+    // Short of the crossings at both ends, which keeps the other road's pavement clear and the banks
+    // of the two roads from overlapping at the corner.
+    const float bank = length - 2 * (grid.pavement + kBankWide);
+    if (bank <= 0) return;
+    const float out = grid.width / 2 + grid.pavement + kBankWide / 2;
+    for (const float side : {-1.0f, 1.0f})
+        slab(road, side < 0 ? "Left Snow Bank" : "Right Snow Bank", {side * out, kBankHigh / 2, 0},
+             {kBankWide, kBankHigh, bank}, kSnow, core::Pattern::Snow);
+}
+
+// A low mound round a trunk: a flattened sphere, its lower half under the ground.
+void snow_mound(GameObject& tree) {
+    slab(tree, "Snow Mound", {0, 0, 0}, {kMoundWide, 2 * kMoundHigh, kMoundWide}, kSnow, core::Pattern::Snow).mesh =
+        core::Mesh::Sphere;
 }
 
 void solid_box(GameObject& o, Vector3 center, Vector3 size) {
@@ -62,6 +112,7 @@
         GameObject& o = roads.create_child(piece.name());
         o.transform().set_position_and_rotation(piece.center, core::Quaternion::euler(0, piece.heading, 0));
         props::road(o, piece.length, grid.width, look.asphalt, look.pavement);
+        if (look.snow) snow_banks(o, piece.length, grid);
     }
     // Crossings get no collider of their own; the ground's solid top is level with them.
     for (const Crossing& c : crossings(grid))
@@ -81,16 +132,23 @@
     const struct {
         const char* name;
         Vector3 center, size;
-    } sides[] = {{"North", {0, 0, half_z}, {2 * half_x + 1, 0, 1}},
-                 {"South", {0, 0, -half_z}, {2 * half_x + 1, 0, 1}},
-                 {"East", {half_x, 0, 0}, {1, 0, 2 * half_z + 1}},
-                 {"West", {-half_x, 0, 0}, {1, 0, 2 * half_z + 1}}};
+        // Snow on the east and west walls lies a centimetre lower, so that at the corners its top is
+        // not in one plane with the snow of the north and south walls.
+        float sink;
+    } sides[] = {{"North", {0, 0, half_z}, {2 * half_x + 1, 0, 1}, 0},
+                 {"South", {0, 0, -half_z}, {2 * half_x + 1, 0, 1}, 0},
+                 {"East", {half_x, 0, 0}, {1, 0, 2 * half_z + 1}, 0.01f},
+                 {"West", {-half_x, 0, 0}, {1, 0, 2 * half_z + 1}, 0.01f}};
     for (const auto& side : sides) {
         GameObject& wall = walls.create_child(cat(side.name, " Wall"));
         wall.transform().set_position(side.center);
         const Vector3 size{side.size.x, kHeight, side.size.z};
         solid_box(wall, {0, kHeight / 2, 0}, size);
         slab(wall, "Concrete", {0, kHeight / 2, 0}, size, look.wall, core::Pattern::Stripes);
+        if (look.snow) {
+            snow_cap(wall, size, side.sink);
+            snow_drift(wall, size, side.sink);
+        }
     }
 }
 
@@ -104,6 +162,7 @@
         // Lifted by half the height because the house's origin is at ground level: a 12 m building
         // is solid from 0 to 12.
         solid_box(house, {0, b.height / 2, 0}, {b.width, b.height, b.depth});
+        if (look.snow) snow_drift(house, {b.width, b.height, b.depth});
     }
     n = 0;
     for (const Park& p : parks) {
@@ -125,8 +184,12 @@
                 tree.transform().set_local_position({x, 0, z});
                 // A little taller or shorter, row by row, so the park does not look planted by rule.
                 const float height = 6 + float((i + 2 * j) % 3);
-                if (look.snow) props::pine_tree(tree, height);
-                else props::tree(tree, height, look.leaves);
+                if (look.snow) {
+                    props::pine_tree(tree, height);
+                    snow_mound(tree);
+                } else {
+                    props::tree(tree, height, look.leaves);
+                }
                 // The trunk's box is the same for each height of tree, and the crown is not solid.
                 solid_box(tree, {0, 2, 0}, {0.6f, 4, 0.6f});
             }
